Reading the highest challan or invoice number can go wrong in two ways. A read that breaks off partway counts as finished, so the number proposed may already be in use; the check whether a number is taken likewise answers "no". And when the year database is busy, the user reads only that a table's numbers could not be read, once for each table of the book. An interrupted read should count as failed, a busy database should be reported as busy, and a refused number should report one failed read. Successful reads keep their results.

The numbering depends on two queries. `highestLeadingNumber` reads the document numbers of a table and returns the highest, and `yearNumberTaken` reads the candidates for one number and says whether it is in use. Both prepare a statement, bind the values, execute it and then loop on `q.next()`. Both handle a failed `prepare` or `exec` correctly: the first returns -1 and the second returns `std::nullopt`.

The gap is in the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. Neither function looks at `lastError()` afterwards. A read that stops halfway on a disk or locking error therefore ends the loop just as a complete read does, and whatever was gathered so far becomes the answer.

For `highestLeadingNumber` the order of the rows makes this worse. The statement first selects the texts outside the plain form, and only then, through `UNION ALL`, the `MAX` over the plain ones. The row that usually decides the answer comes last, so a break loses the most important value. Suppose a year holds "05", "15" and "16". The first row is "05" and the last carries 16. If the fetch of that last row fails, the present loop ends with `highest` at 5 and returns 5. `nextNumber` adds one and proposes 6, although the table goes up to 16.

`yearNumberTaken` has the same fault with the opposite appearance. Take the wanted number "3" in the year 2026, with "3 /25-26" and "03" stored. The `WHERE` condition lets both through, because each starts with the digit 3 once blanks and zeros are taken away. The first has another year's suffix and is not the same number; the second is. If the read breaks between them, the function returns false, meaning that the number is free. With the new check it returns `std::nullopt`, which the header already promises for a failed query. With an intact read it returns true, as it does today.

The second problem is what the user is told. `latestDcNo` and `latestInvNo` see only the -1, because the query object and its error are gone by then. They call `reportFailure` with a fixed sentence such as "The challan numbers of DcInv could not be read." and leave the `busy` argument at its default of false. `reportFailure` takes that flag precisely so that a busy database is shown with `busyMessage()`, the sentence saying that another workstation is holding it. Today a busy database at this point reads like a damaged table.

The third problem is in `nextNumber`. It goes through all the tables of the book even after one of them has failed, and only afterwards compares `failures()` with the count taken at the start. Each failed table reports on its own, so a busy database shared by several tables gives several boxes for one refused number, and each read probably goes through the busy wait again. None of the later reads can change the outcome, which is already 0.

I want the rule about broken reads to exist once, so I put the prepare, bind, execute and loop sequence into a small template, `eachRow`. It hands every row to a callable and lets that callable return false to stop early. After the loop it copies `q.lastError()` into the caller's `QSqlError` and returns true only if the statement ran and no error is set. The alternative is to repeat a `lastError()` check after each of the two loops. That is shorter, but it leaves the same sequence written twice, and a third reader could easily forget the check again.

The early stop matters for `yearNumberTaken`. Once a matching number is found, the answer is true whatever the remaining rows hold, so the callable returns false and `eachRow` returns true without looking at the error. That preserves the present behaviour, where the function returns from inside the loop. The callable for the highest number always returns true, because every row has to be seen.

`highestLeadingNumber` is public and static, and other document code calls it with just the connection, the SQL and the parameters, so its signature and its -1 stay as they are. The body moves into a file-local `highestNumber` that also fills a `QSqlError`, and the public function becomes a thin wrapper that drops the error. Giving the public function an extra parameter would mean changing the class declaration for something that only this file needs. Those other callers still gain the stricter reading, since an interrupted read now gives them -1 instead of a value that is too low.

The two table readers differ in their SQL and in one word of their message, and everything after the query is the same. I move that shared end into `latestNumber`, which calls `highestNumber` and, on -1, passes the result of `isBusyError` on the error's native code and text as the `busy` argument. The sentence keeps its wording, so for "challan" and `DcInv` it still reads "The challan numbers of DcInv could not be read." when the cause is anything other than a busy database. I do not append the database's own error text, because the wording for an ordinary failure is not what is wrong here.

In `nextNumber` the return value now drives the control flow. An empty table list returns 0 at once, since `seriesTables` has already reported the reason. In the loop, a negative value returns 0 immediately, and otherwise the value takes part in the maximum. The comparison of failure counters is no longer needed, because -1 says directly that this read failed. A transaction that is open still fails, as the report goes through `reportFailure` as before. For an invoice book whose two tables both find the database busy, the present loop reports twice with the table sentences; the new one reports once, as busy, and returns 0.

A few edge cases need care. When there are no plain numbers, `MAX` returns a row whose second column is null; the callable then takes `leadingNumber` of a null text, just as the present loop does, so an empty year still gives 0 and the next number is 1. When `prepare` fails, binding the values has no effect worth worrying about and `exec` is skipped, because `ok` is already false. A `prepare` on a closed connection may leave no error set at all, and `eachRow` still returns false because it tests `ok` as well as the error. `isBusyError` should then see empty texts and probably says no, which leaves the ordinary sentence.

Only one include is needed: `QSqlError`, since the file now declares objects of that type. `isBusyError` comes from the transaction header, which the file already includes. The helpers are static and leave the class declaration alone, so no other file has to follow.

Tests should pin down the three outcomes. With a second connection holding an exclusive lock on the year database, a challan number from a book shared by several tables should be 0, `failures()` should rise by exactly one and the box should carry `busyMessage()`. With one table missing, the number should still be 0 and the sentence should still name that table. A break in the middle of a read is harder to provoke, but a query whose later row raises an SQL error, for example through an integer overflow in `abs()`, should give -1 from `highestLeadingNumber` and `std::nullopt` from `yearNumberTaken`, provided the wanted number does not appear before the break. The ordinary numbering cases should give the same numbers as now.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velto {
@@ -96,7 +97,27 @@
     return QStringLiteral("WITH n(x) AS NOT MATERIALIZED (") + sql + QStringLiteral(") ");
 }
 
-int clsProd::highestLeadingNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+// Hands the rows of a query to `row` one by one until it returns false. False, with the
+// database's error in *error, when the query failed or broke off before its last row:
+// next() ends the loop in both cases, and only lastError() tells a break from the end.
+template <class Row>
+static bool eachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& params, QSqlError* error, Row row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    while (ok && q.next())
+        if (!row(q))
+            return true;
+    *error = q.lastError();
+    return ok && !error->isValid();
+}
+
+// clsProd::highestLeadingNumber, with the database's error in *error when it gives -1.
+static int highestNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& params, QSqlError* error)
 {
     // A year holds many thousand numbers, nearly all in the plain form: digits not
     // starting with 0, then nothing, or a character other than a blank or a point,
@@ -107,24 +128,22 @@
     static const QString plain = QStringLiteral(
         "(x GLOB '[1-9]*' AND CAST(x AS INTEGER) < 2147483647 AND ((ltrim(x, '0123456789') || '|') GLOB '[^ .\t\n\r]*' "
         "OR (ltrim(x, '0123456789') || '|') GLOB ' [^ .0-9\t\n\r]*'))");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(numbersOf(sql) + QStringLiteral("SELECT x, NULL FROM n WHERE NOT ") + plain
-                   + QStringLiteral(" UNION ALL SELECT NULL, MAX(CAST(x AS INTEGER)) FROM n WHERE ") + plain))
-        return -1;
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    if (!q.exec())
-        return -1;
+    const QString rows = numbersOf(sql) + QStringLiteral("SELECT x, NULL FROM n WHERE NOT ") + plain
+        + QStringLiteral(" UNION ALL SELECT NULL, MAX(CAST(x AS INTEGER)) FROM n WHERE ") + plain;
     // A number without leading digits counts as 0.
     int highest = 0;
-    while (q.next()) {
-        if (!q.value(1).isNull())
-            highest = std::max(highest, int(q.value(1).toLongLong()));
-        else
-            highest = std::max(highest, leadingNumber(q.value(0).toString()));
-    }
-    return highest;
+    const bool read = eachRow(db, rows, params, error, [&highest](const QSqlQuery& q) {
+        highest = std::max(highest, q.value(1).isNull() ? clsProd::leadingNumber(q.value(0).toString())
+                                                        : int(q.value(1).toLongLong()));
+        return true;
+    });
+    return read ? highest : -1;
+}
+
+int clsProd::highestLeadingNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    QSqlError error;
+    return highestNumber(db, sql, params, &error);
 }
 
 namespace {
@@ -181,18 +200,30 @@
     }
     if (wanted.key.isEmpty())
         where += QStringLiteral(" OR x IS NULL");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(numbersOf(sql) + QStringLiteral("SELECT x FROM n WHERE ") + where))
+    const QString rows = numbersOf(sql) + QStringLiteral("SELECT x FROM n WHERE ") + where;
+    bool taken = false;
+    QSqlError error;
+    const bool read = eachRow(db, rows, values, &error, [&](const QSqlQuery& q) {
+        taken = yearNumber(q.value(0).toString(), suffix).key == wanted.key;
+        return !taken;
+    });
+    if (!read)
         return std::nullopt;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return std::nullopt;
-    while (q.next())
-        if (yearNumber(q.value(0).toString(), suffix).key == wanted.key)
-            return true;
-    return false;
+    return taken;
+}
+
+// The highest leading number of the query's rows, the challan or invoice numbers
+// (`what`) of a table; -1 when they could not be read, reported as a busy database
+// when that is the cause.
+static int latestNumber(clsProd& p, const QString& what, const DocTable* t, const QString& sql,
+                        const QVariantList& params)
+{
+    QSqlError error;
+    const int n = highestNumber(p.dbconnection, sql, params, &error);
+    if (n < 0)
+        p.reportFailure(QStringLiteral("The %1 numbers of %2 could not be read.").arg(what).arg(QLatin1String(t->name)),
+                        0, isBusyError(error.nativeErrorCode(), error.text()));
+    return n;
 }
 
 // The highest leading number of a table's challans, within the financial year when
@@ -205,10 +236,7 @@
         sql += QStringLiteral(" WHERE DcDateT >= ? AND DcDateT < ?");
         params = yearWindow(finYear);
     }
-    const int n = clsProd::highestLeadingNumber(p.dbconnection, sql, params);
-    if (n < 0)
-        p.reportFailure(QStringLiteral("The challan numbers of %1 could not be read.").arg(QLatin1String(t->name)));
-    return n;
+    return latestNumber(p, QStringLiteral("challan"), t, sql, params);
 }
 
 // The highest leading number of a table's invoices; challans without value ("Nil")
@@ -222,10 +250,7 @@
         sql += QStringLiteral(" AND InvDateT >= ? AND InvDateT < ?");
         params += yearWindow(finYear);
     }
-    const int n = clsProd::highestLeadingNumber(p.dbconnection, sql, params);
-    if (n < 0)
-        p.reportFailure(QStringLiteral("The invoice numbers of %1 could not be read.").arg(QLatin1String(t->name)));
-    return n;
+    return latestNumber(p, QStringLiteral("invoice"), t, sql, params);
 }
 
 // The tables whose latest number counts for a caller's table under the number book.
@@ -273,13 +298,17 @@
 // refused (reported), never a number that a failed read could make a repeat of.
 static int nextNumber(clsProd& p, Series series, const QString& tableName, int finYear)
 {
-    const quint64 failuresBefore = p.failures();
     const QList<const DocTable*> tables = seriesTables(p, series, tableName);
+    if (tables.isEmpty())
+        return 0;
     int latest = 0;
-    for (const DocTable* t : tables)
-        latest = qMax(latest, series == Series::Challan ? latestDcNo(p, t, finYear) : latestInvNo(p, t, finYear));
-    if (tables.isEmpty() || p.failures() != failuresBefore)
-        return 0;
+    for (const DocTable* t : tables) {
+        const int n = series == Series::Challan ? latestDcNo(p, t, finYear) : latestInvNo(p, t, finYear);
+        // One failed read refuses the number: the other tables could only fail, and be told, again.
+        if (n < 0)
+            return 0;
+        latest = qMax(latest, n);
+    }
     return latest + 1;
 }
 
